The serial monitor's lists can only appear in English. Their entries (layouts, data formats, time stamps, line endings, translations, receive tests, message terminations and colour theme names) are returned as fixed Latin-1 text, so a translator installed in the application has no effect on them, and Qt's extraction tools find nothing to offer translators. These texts should be translatable, and "None", which three of the lists share, should be translatable separately for each list. Without a translation, every text must read exactly as it does today. Option values, terminator bytes and theme colours must not change.

The texts of the serial monitor's lists live in constexpr tables of const char pointers. The six list functions go through entry, which checks the index and then calls QString::fromLatin1 on the pointer. pGetRxMsgTerm and pGetColorTheme do the same conversion on their own tables. In none of these three paths is Qt's translation system consulted, so the English literal is what every user gets, whatever translator the application has installed.

There are two separate gaps behind this. At run time, nothing asks a QTranslator for the text. At extraction time, lupdate sees plain string literals in an array, and plain literals are not collected into a translation file. Fixing only the first would leave translators to type the source texts by hand, and fixing only the second would produce a translation file that has no effect. Both have to be solved together.

For the run-time half, QCoreApplication::translate is the right call. These functions are free functions in the SerialMonitorTables namespace, so there is no QObject whose tr could be used. The static translate function takes a context, a source text and an optional disambiguation, and it returns the source text when no translation is found. That fallback is what keeps the present output intact for anyone running in English.

For the extraction half, the tables are static data, so the literals must be marked where they stand and looked up later. Qt provides the QT_TRANSLATE_NOOP family for this. Calling translate directly in the initialisers is not an option: the arrays are constexpr, and even as ordinary statics they would be filled at program start, probably before any translator is installed. Marking the literals and translating in the accessor keeps the tables constexpr and resolves the language at the moment of the call.

The word "None" decides which macro of that family I use. It is the first entry of the time stamp list, of the line ending list and of the translation list. In English that is one word, but in French the time stamp entry would be "Aucun" and the line ending entry "Aucune", because the nouns differ in gender. With the plain QT_TRANSLATE_NOOP all three would collapse into a single message. QT_TRANSLATE_NOOP3 carries a comment beside the text, and that comment is part of the lookup key, so each list gets its own entry.

QT_TRANSLATE_NOOP3 expands to a braced pair of source text and comment, so the tables need an element type with those two members. A small aggregate, Text, holds them, and Termination and Theme use it in place of their const char pointer. A separate constant for the comment of each table would avoid the aggregate, but then the comment in the marker and the comment in the lookup could drift apart, and a mismatch silently yields English. Keeping the pair in the table means the lookup passes exactly what was marked.

The context cannot be shared in the same way. lupdate reads the source and needs a literal as the macro's first argument, so "SerialMonitorTables" has to be repeated in every marker, and the lookup has to use the same string. I put the lookup into one helper, localized, so that the run-time side of the context exists once, and its comment states that the two must agree. entry, pGetRxMsgTerm and pGetColorTheme all call that helper.

Take timeStampText(0) and lineEndingText(0) as an example. Today both return "None", and they do so even if a French translator is installed. Afterwards, with a translator that maps "None" with the comment "time stamp" to "Aucun" and "None" with the comment "line ending" to "Aucune", the first call returns "Aucun" and the second "Aucune". With no translator installed, both still return "None".

The second example is pGetRxMsgTerm(2, terminator). Today it sets terminator to 13 and returns the text " \r (0Dh)" with its leading space and a literal backslash. Afterwards it still sets terminator to 13, because the byte comes from the integer member and not from the text. The returned text is the same as long as no translation exists for it. This separation matters because SerialMonitorRx calls the function for the terminator and ignores the returned text, so a translated interface cannot alter where messages end.

I mark all eleven terminations, including entries such as "FFh" that contain no word. Leaving those out would need a second form of initialiser in the same table and a rule about which entries deserve it. The cost of marking them is a few extra messages that a translator can leave alone, in which case the lookup falls back to the source. The entry "Null (00h)" and the first two terminations do contain words, so the table has to be covered in any case.

The out-of-range behaviour stays where it is. entry tests the index before it touches the array and still yields an empty QString for a bad one, so dataFormatText(6) remains empty and never reaches the translator. In the other two functions only the expression that builds the text changes. The conversion itself moves from Latin-1 to the UTF-8 that translate uses for its source text, which makes no difference here because all of these literals are plain ASCII.

There are two consequences to keep in mind. A lookup now happens on each call, including calls to pGetColorTheme that only want the colours, but that is a small cost for functions that serve an options panel. Also, a list that has already been filled keeps its texts if the language changes while the window is open. The form would have to fill its lists again in that case, and whether the program ever switches language at run time still has to be checked.

The comments become part of the key, and so does the source text. Someone who later rewords "Receive Only" or renames the comment "window layout" will lose the existing translations for those entries, and nothing will fail visibly. I say so in the comment above Text, since that is where a person editing the tables will look. The order of the entries stays untouched, because the position in each table is the option value.

The existing expectations on the English texts, for instance "CRLF (\r\n)" at line ending 1 and "FFh" at termination 10, should hold unchanged and so guard the fallback. A new test should install a small QTranslator subclass that answers for the context "SerialMonitorTables" and gives different results for "None" under two comments. It should then check timeStampText(0) and lineEndingText(0) against those results. It should also translate one termination and one theme name, and confirm that the terminator byte and the two colours are the same as before.

@@ -5,73 +5,116 @@
 #include "common/IniSectionSaver.h"
 #include "run/serial/modComm.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace SerialMonitorTables {
 
 namespace {
+
+// One translatable text: the English source text, and the comment that tells apart equal source
+// texts of different lists, e.g. "None" of the time stamps and "None" of the line endings. Both
+// belong to the key of a translation, so changing either one loses the existing translations.
+struct Text {
+    const char* source;
+    const char* comment;
+};
+
+// The text in the language of the installed translator; the English source text when there is no
+// translation. The context must equal the one in the QT_TRANSLATE_NOOP3 marks of the tables, which
+// repeat it as a literal because lupdate reads it from there.
+QString localized(const Text& text)
+{
+    return QCoreApplication::translate("SerialMonitorTables", text.source, text.comment);
+}
 
 // Bounds-checked lookup shared by the six text functions: an index below 0 or at N or above gives
 // an empty QString instead of reading past the array; e.g. layoutText(4) with four layouts returns
 // empty.
 template <std::size_t N>
-QString entry(const std::array<const char*, N>& texts, int index)
-{
-    return index >= 0 && index < int(N) ? QString::fromLatin1(texts[std::size_t(index)]) : QString();
+QString entry(const std::array<Text, N>& texts, int index)
+{
+    return index >= 0 && index < int(N) ? localized(texts[std::size_t(index)]) : QString();
 }
 
 // Each entry's position is the option value stored for it, so the order must match the values the
 // settings and the receive and transmit code test; DataFormat 2 is the entry that SerialMonitorRx
 // formats as two hex digits.
-constexpr std::array<const char*, kLayouts> kLayoutTexts = {
-    "Receive with Send line", "Receive Only", "Receive Above Transmit", "Receive Left of Transmit"};
-constexpr std::array<const char*, kDataFormats> kDataFormatTexts = {
-    "ASCII (No Conversions)", "ASCII if 31(20h) to 126(7Eh) else Hex", "Hex, ie FF", "Dec, ie 255",
-    "Bin, ie 11111111",       "Hex above ASCII"};
-constexpr std::array<const char*, kTimeStamps> kTimeStampTexts = {
-    "None", "Count & Time of Day", "Count & Delta Time"};
-constexpr std::array<const char*, kLineEndings> kLineEndingTexts = {
-    "None", "CRLF (\\r\\n)", "CR (\\r) only", "LF (\\n) only"};
-constexpr std::array<const char*, kTranslations> kTranslationTexts = {
-    "None", "Hex, Dec or Binary to value"};
-constexpr std::array<const char*, kRxTests> kRxTestTexts = {"Load ASCII Table",
-                                                            "Add bytes 00h to 31h"};
+constexpr std::array<Text, kLayouts> kLayoutTexts = {{
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Receive with Send line", "window layout"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Receive Only", "window layout"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Receive Above Transmit", "window layout"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Receive Left of Transmit", "window layout")}};
+constexpr std::array<Text, kDataFormats> kDataFormatTexts = {{
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "ASCII (No Conversions)", "data format"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "ASCII if 31(20h) to 126(7Eh) else Hex",
+                       "data format"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Hex, ie FF", "data format"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Dec, ie 255", "data format"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Bin, ie 11111111", "data format"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Hex above ASCII", "data format")}};
+constexpr std::array<Text, kTimeStamps> kTimeStampTexts = {{
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "None", "time stamp"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Count & Time of Day", "time stamp"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Count & Delta Time", "time stamp")}};
+constexpr std::array<Text, kLineEndings> kLineEndingTexts = {{
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "None", "line ending"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "CRLF (\\r\\n)", "line ending"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "CR (\\r) only", "line ending"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "LF (\\n) only", "line ending")}};
+constexpr std::array<Text, kTranslations> kTranslationTexts = {{
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "None", "send translation"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Hex, Dec or Binary to value", "send translation")}};
+constexpr std::array<Text, kRxTests> kRxTestTexts = {{
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Load ASCII Table", "receive test"),
+    QT_TRANSLATE_NOOP3("SerialMonitorTables", "Add bytes 00h to 31h", "receive test")}};
 
 // One message termination: the text the list shows and the byte that ends a message, or -1 when no
 // byte ends one.
 struct Termination {
-    const char* text;
+    Text text;
     int terminator;
 };
 // The first two entries carry -1: SerialMonitorRx ends "Show on arrival" messages at LF itself and
 // "Use Timing Separation" ones at its timer tick, so neither needs a byte from this table.
-constexpr std::array<Termination, kRxMsgTerms> kTerminations = {{{"Show on arrival", -1},
-                                                                 {"Use Timing Separation", -1},
-                                                                 {" \\r (0Dh)", 13},
-                                                                 {" \\n (0Ah)", 10},
-                                                                 {"'!' (21h)", 33},
-                                                                 {"'#' (23h)", 35},
-                                                                 {"'$' (24h)", 36},
-                                                                 {"'*' (2Ah)", 42},
-                                                                 {"'@' (40h)", 64},
-                                                                 {"Null (00h)", 0},
-                                                                 {"FFh", 255}}};
+constexpr std::array<Termination, kRxMsgTerms> kTerminations = {{
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Show on arrival", "message termination"), -1},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Use Timing Separation", "message termination"), -1},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", " \\r (0Dh)", "message termination"), 13},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", " \\n (0Ah)", "message termination"), 10},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "'!' (21h)", "message termination"), 33},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "'#' (23h)", "message termination"), 35},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "'$' (24h)", "message termination"), 36},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "'*' (2Ah)", "message termination"), 42},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "'@' (40h)", "message termination"), 64},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Null (00h)", "message termination"), 0},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "FFh", "message termination"), 255}}};
 
 // One colour theme: the name shown, then text and background colours as red, green and blue, each
 // 0..255.
 struct Theme {
-    const char* name;
+    Text name;
     int text[3];
     int back[3];
 };
-constexpr std::array<Theme, kColorThemes> kThemes = {{{"Black On White", {0, 0, 0}, {255, 255, 255}},
-                                                      {"Black On Gray", {0, 0, 0}, {240, 240, 240}},
-                                                      {"Green On Black", {0, 255, 0}, {0, 0, 0}},
-                                                      {"Yellow On Black", {255, 255, 0}, {0, 0, 0}},
-                                                      {"Orange On Black", {255, 128, 0}, {0, 0, 0}},
-                                                      {"Violet On Black", {255, 0, 255}, {0, 0, 0}},
-                                                      {"Blue On Black", {64, 64, 255}, {0, 0, 0}},
-                                                      {"Red On Black", {255, 0, 0}, {0, 0, 0}}}};
+constexpr std::array<Theme, kColorThemes> kThemes = {{
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Black On White", "colour theme"),
+     {0, 0, 0}, {255, 255, 255}},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Black On Gray", "colour theme"),
+     {0, 0, 0}, {240, 240, 240}},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Green On Black", "colour theme"),
+     {0, 255, 0}, {0, 0, 0}},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Yellow On Black", "colour theme"),
+     {255, 255, 0}, {0, 0, 0}},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Orange On Black", "colour theme"),
+     {255, 128, 0}, {0, 0, 0}},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Violet On Black", "colour theme"),
+     {255, 0, 255}, {0, 0, 0}},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Blue On Black", "colour theme"),
+     {64, 64, 255}, {0, 0, 0}},
+    {QT_TRANSLATE_NOOP3("SerialMonitorTables", "Red On Black", "colour theme"),
+     {255, 0, 0}, {0, 0, 0}}}};
 
 } // namespace
 
@@ -89,7 +132,7 @@
         return {};
     }
     terminator = kTerminations[std::size_t(index)].terminator;
-    return QString::fromLatin1(kTerminations[std::size_t(index)].text);
+    return localized(kTerminations[std::size_t(index)].text);
 }
 
 bool pGetColorTheme(int index, ColorTheme& theme)
@@ -99,7 +142,7 @@
         return false;
     const Theme& t = kThemes[std::size_t(index)];
     theme = {Color::fromRgb(t.text[0], t.text[1], t.text[2]),
-             Color::fromRgb(t.back[0], t.back[1], t.back[2]), QString::fromLatin1(t.name)};
+             Color::fromRgb(t.back[0], t.back[1], t.back[2]), localized(t.name)};
     return true;
 }
 
